The list tests compare elements, counts and links after each operation, but not the entries themselves. The header promises that a position is valid until its entry is removed, and callers who keep a position across other changes rely on that. An implementation that shuffled elements between entries, or returned an old position for a new element, would still pass the insertion and removal tables. We want those tables to check that surviving entries keep their address and element, that insertions return a new position, and that kept positions and detached entries remain usable. The list itself must not change.

The header says of `Position` that it is the address of an entry and that it is valid until its entry is removed. That is the main thing a linked list offers over an array, and any caller that remembers a position while other entries come and go depends on it. I want the tests to state this promise as a check, because at present the tables verify only what the list looks like when it is read from the outside.

In the insertions table, each row fills a list, clears the flag, runs `c.op(list)` and compares `Describe(Contents(list))` with the expected row. It then reads the element at the returned position and compares its index with `c.returned`. Both comparisons work on element indexes. Nothing records which entry held which element before the operation, so a change in the entries' identity goes unseen.

A wrong but plausible implementation shows the gap. Suppose inserting before an entry were done by linking a new entry after it, moving the old element there and overwriting the old entry. With a start of 1 2 and an insertion of 0 before the head, the list still reads 0 1 2. The returned position could be the old head, which now holds 0, so the comparison with `c.returned` passes as well. Yet anyone who kept the position of 1 now reads 0 from it.

Removal has the mirror image of this trick. Starting from 0 1 2 3, removing the head could copy 1 into the first entry and free the second one. The list then reads 1 2 3, which is exactly the expected row, and the modified flag is set. The present checks in the removals table accept that, although a kept position of 1 now points to freed memory.

The remedy is to take a snapshot before the operation. `Hold` walks from the head and stores each position together with the index of its element. I keep both halves because an address alone would not notice an entry whose element was overwritten, as happens to the first entry in both examples above. A vector of `std::pair` already has equality, so no comparison code is needed, and gtest can print it when a check fails.

For insertions the snapshot cannot simply equal a later reading, since new entries appear among the old ones. `ExpectStillHeld` therefore looks for the held pairs in order and skips anything in between. Each search starts just behind the previous match, so the check also fails if two old entries swap places. In the insertion example, the snapshot has the old head with 1, the later reading has that address with 0, and the search for the first pair fails.

The returned position deserves its own check. The header says that `InsertList` returns the last new position, or `pos` when nothing was inserted. Take a list 0 1 that is copied into itself after its tail, giving 0 1 0 1. The element at the returned position should be 1, but both the old tail and the new one hold 1, so comparing elements cannot tell them apart. `IsHeld` can: the old tail is in the snapshot and the new one is not.

The expectation for that check comes from the row itself. If `c.result` equals `c.start`, nothing was inserted and the position must be an old one; otherwise it must be new. The existing check of the modified flag already distinguishes the rows by the same comparison, so I need no extra column. I place the check after `ASSERT_NE(pos, nullptr)`, so a null position still stops the row before this question is asked.

In the index table the situation is simpler, because every row inserts element 7 into a list that did not contain it. There the old entries must all survive, and the returned position must never be among them. For index 1, the snapshot holds the entries of 0, 1 and 2, and the later reading is 0 7 1 2 with the entry of 7 skipped by the search. Out-of-range indexes need no special treatment, since they insert one entry too.

For removals I can be stricter and require equality. The list starts as 0 1 2 3, so every element occurs once, and the expected result says exactly which entries must survive. I filter the snapshot by `c.result` before the operation runs and compare it with a full reading afterwards. For the head removal, a correct list gives the original entries of 1, 2 and 3. The copying version gives the original entry of 0 holding 1, and the comparison fails. When the result is empty, both sides are empty.

An alternative is to add expected positions to each table row, but addresses are known only at run time, so each row would need extra code. Extending the function that reads the contents is no better, because it sees only one moment and this promise concerns two. A separate snapshot leaves the existing comparisons as they are and adds one or two checks to each table loop.

`InsertList` also involves a second list. The test that the other list is left alone compares its elements with 1 2, which would miss an implementation that took over its entries and gave it fresh copies. Kept positions into the other list would then belong to the wrong list. Here nothing may be inserted or removed, so the snapshots before and after must be equal.

The tables check one operation at a time, so I also want two direct tests. The first keeps the position of 1 in 0 1 2 while its neighbours are removed, which makes it the head and the tail. It then inserts 3 and 4 around it, replaces those neighbours with 5 and 6, and finally removes the entry through the same position. The second detaches an entry from one list and links it into another with `InsertNode`. Its address should be the returned position, because a position is defined as the address of an entry.

Two details need care. The snapshot must never be dereferenced later, because it may contain the address of a freed entry, so the helpers compare addresses and read elements only through entries the list still reaches. The walk also needs a bound, as broken links could form a ring, and 100 entries is far more than these short lists use. I have only the header for the implementation, but every new expectation follows from what it documents, so a correct list should pass unchanged.

@@ -5,13 +5,16 @@
  * Contents() reads it back in both directions while checking the links, the count and the ends.
  * Tables cover insertions and removals; separate tests cover ownership, virtual dispatch and
  * failed allocations. Where the modified flag matters, it is cleared after filling, because
- * filling sets it.
+ * filling sets it. Hold() notes every entry's position before an operation, because a position
+ * must stay valid until its entry is removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -64,6 +67,36 @@
 
 void Fill(CPtrList& list, const std::vector<int>& items) {
   for (int i : items) list.AddTail(Item(i));
+}
+
+// The entries of a list from the head, each as its position and the index of its element.
+using HeldPositions = std::vector<std::pair<CPtrList::Position, int>>;
+
+// Notes where the entries are now, for comparison with a later reading. The limit of 100 ends the
+// walk if broken links form a ring.
+HeldPositions Hold(CPtrList& list) {
+  HeldPositions held;
+  for (CPtrList::Position p = list.GetHeadPosition(); p && held.size() < 100; p = list.GetNextPosition(p))
+    held.emplace_back(p, IndexOf(list.GetAt(p)));
+  return held;
+}
+
+// Compares addresses only, so `pos` may belong to an entry that is already freed.
+bool IsHeld(const HeldPositions& held, CPtrList::Position pos) {
+  return std::any_of(held.begin(), held.end(),
+                     [pos](const HeldPositions::value_type& entry) { return entry.first == pos; });
+}
+
+// Checks that the list still has every held entry at its address, with its element and in the
+// same order. Entries inserted in between are skipped.
+void ExpectStillHeld(CPtrList& list, const HeldPositions& held) {
+  const HeldPositions now = Hold(list);
+  auto from = now.begin();
+  for (const HeldPositions::value_type& entry : held) {
+    auto found = std::find(from, now.end(), entry);
+    ASSERT_TRUE(found != now.end()) << "the position of element " << entry.second << " was lost";
+    from = found + 1;
+  }
 }
 
 TEST(PtrList, NewListIsEmptyAndUnmodified) {
@@ -173,12 +206,17 @@
     CPtrList list;
     Fill(list, c.start);
     list.SetModified(0);
+    const HeldPositions held = Hold(list);
     CPtrList::Position pos = c.op(list);
     EXPECT_EQ(Describe(Contents(list)), Describe(c.result));
+    ExpectStillHeld(list, held);
     // A null position must stop the row here: GetAt(nullptr) answers null, which IndexOf turns
     // into -1, and that would pass for the stored null element.
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(IndexOf(list.GetAt(pos)), c.returned);
+    // The element alone cannot tell a copy from the entry it was copied from, so the address must
+    // be a new one unless nothing was inserted.
+    EXPECT_EQ(IsHeld(held, pos), c.result == c.start);
     // The flag may be set only by a real change, so the row that inserts an empty list must leave
     // it clear.
     EXPECT_EQ(list.IsModified(), c.result != c.start);
@@ -189,7 +227,9 @@
   CPtrList list, other;
   Fill(list, {0});
   Fill(other, {1, 2});
+  const HeldPositions held = Hold(other);
   list.InsertList(nullptr, other, true);
+  EXPECT_EQ(Hold(other), held) << "the other list must keep its own entries";
   EXPECT_EQ(Contents(other), (std::vector<int>{1, 2}));
   EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
 }
@@ -212,7 +252,10 @@
     // InsertAtIndex overwrites its argument, so it gets a copy and the requested index in the
     // table stays intact.
     int index = c.index;
+    const HeldPositions held = Hold(list);
     CPtrList::Position pos = list.InsertAtIndex(index, Item(7));
+    ExpectStillHeld(list, held);
+    EXPECT_FALSE(IsHeld(held, pos)) << "the new element needs an entry of its own";
     EXPECT_EQ(Describe(Contents(list)), Describe(c.result));
     EXPECT_EQ(index, c.stepsTaken);
     EXPECT_EQ(list.GetAt(pos), Item(7));
@@ -258,8 +301,13 @@
     CPtrList list;
     Fill(list, {0, 1, 2, 3});
     list.SetModified(0);
+    // Each element occurs once, so the expected result tells which entries must survive.
+    HeldPositions survivors;
+    for (const HeldPositions::value_type& entry : Hold(list))
+      if (std::count(c.result.begin(), c.result.end(), entry.second)) survivors.push_back(entry);
     c.op(list);
     EXPECT_EQ(Describe(Contents(list)), Describe(c.result));
+    EXPECT_EQ(Hold(list), survivors) << "a remaining entry changed its address";
     EXPECT_TRUE(list.IsModified());
   }
 }
@@ -275,6 +323,43 @@
   list.RemoveHead();
   list.RemoveTail();
   EXPECT_TRUE(Contents(list).empty());
+}
+
+TEST(PtrList, KeptPositionStaysUsableWhileItsNeighboursChange) {
+  CPtrList list;
+  Fill(list, {0, 1, 2});
+  CPtrList::Position kept = list.FindIndex(1);
+  list.RemoveHead();
+  EXPECT_EQ(list.GetHeadPosition(), kept);
+  list.RemoveTail();
+  EXPECT_EQ(list.GetTailPosition(), kept);
+  list.Insert(kept, Item(3), false);
+  list.Insert(kept, Item(4), true);
+  EXPECT_EQ(Contents(list), (std::vector<int>{3, 1, 4}));
+  list.AddHead(Item(5));
+  list.AddTail(Item(6));
+  // Removes the 3 and the 4, which are reached from the kept position.
+  list.RemoveAt(list.GetPrevPosition(kept));
+  list.RemoveAt(list.GetNextPosition(kept));
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 1, 6}));
+  EXPECT_EQ(list.FindIndex(1), kept);
+  EXPECT_EQ(list.GetAt(kept), Item(1));
+  list.RemoveAt(kept);
+  EXPECT_EQ(Contents(list), (std::vector<int>{5, 6}));
+}
+
+TEST(PtrList, DetachedEntryKeepsItsPositionInAnotherList) {
+  CPtrList source, target;
+  Fill(source, {0, 1, 2});
+  Fill(target, {3, 4});
+  const HeldPositions held = Hold(target);
+  CPtrList::Position moved = source.FindIndex(1);
+  source.Detach(moved);
+  // The target owns the entry from here on and frees it.
+  EXPECT_EQ(target.InsertNode(target.GetHeadPosition(), moved, true), moved);
+  EXPECT_EQ(Contents(source), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Contents(target), (std::vector<int>{3, 1, 4}));
+  ExpectStillHeld(target, held);
 }
 
 TEST(PtrList, NullPositionsAnswerNullAndChangeNothing) {
